The table of records service requests is assembled from nested string fragments. Nothing examines the finished texts, so a lost envelope, a broken placeholder or a repeated template name goes unnoticed until a client uses that template. In builds with assertions enabled, building the table should stop at the first such mistake and say which template is wrong and why. Malformed XML, text or attribute values that are not a whole placeholder, and unusable output names or paths should be caught too. Release builds must behave as before, and the request texts must not change.

The table is built by one function that returns a braced list of entries. Each entry joins a name, a request text and a list of outputs, and the text is a string produced by nested calls such as RtEnvelope around RtWrap. The compiler sees only QString values here, so any string is acceptable to it. A mistake in nesting or in a placeholder compiles cleanly and goes straight into the table.

The comments already state rules that the code does not enforce. RtWrap requires its Content to be well-formed, because it inserts that content without escaping. RtEnvelope has to be applied exactly once and outermost, because only the envelope binds the prefix v. The header adds a further rule: a placeholder is the whole text of an element or the whole value of an attribute. All of these depend on the attention of whoever adds the next entry.

The lookup by name is the other weak spot. FindRecordsTemplate returns a single template for a name, and the server uses it on the name that a client sends. If two entries carried the same name, one of them would be unreachable, and nothing would report it. This is an easy slip when a new entry starts as a copy of an existing one.

I want the check where the table is made, not in a test alone. The table is built on the first request for it and then stays unchanged, so one check at the end of the build covers whatever callers can receive later. It also reaches a developer who runs the server locally without running the tests. A failure should name the template, because the whole table is checked at once and a bare assertion would not say which entry is wrong.

For the report I choose Q_ASSERT_X. It prints a message and aborts in builds with assertions, and in a release build it does not evaluate its condition. I can therefore put the call that computes the problem directly into the condition and call it again for the message. The second call happens only on failure, so its cost does not matter. The helper functions also remain referenced in a release build, which avoids both conditional compilation and warnings about unused functions.

The alternative would be to make the failure visible to callers, for example by dropping a bad entry or returning an empty table. I reject that because a mistake in this table is a programming error and not a condition that a client can handle. It would also change what release builds return, and a missing template would look the same as a name that never existed.

For the XML itself I use QXmlStreamReader, which belongs to Qt Core like QString. Searching the string for braces and tags would be shorter, but it could not confirm that elements nest correctly or that prefixes are declared. The reader processes namespaces, so a request without its envelope fails on the undeclared prefix v with no special rule from me. Its names and values have different types in different Qt versions, so I convert them with toString() before comparing or printing them.

The walk over the document keeps a depth counter. The envelope is at depth 1, Header and Body are at depth 2, and the request element is at depth 3. From depth 3 downwards each element must belong to cRecordsNamespace, and there must be exactly one element at depth 3. An envelope applied twice places a second Envelope at depth 3 in the SOAP namespace, so it is rejected. A call to RtEnvelope with an empty request leaves the count at zero, and two sibling requests give two.

Text needs a little care. I collect characters until the next start or end tag instead of judging a single token, so the result does not depend on how the reader splits text. An element without children below depth 2 must hold exactly one placeholder. An element with children must hold no text of its own, and the same applies to the empty Header. Attribute values are tested by the same placeholder rule. The namespace declarations on the envelope are not affected, because the reader does not report them as ordinary attributes.

A placeholder is an opening brace, a non-empty name of capital letters, digits and underscores, and a closing brace. Output names follow the same naming rule without the braces. An output path must have no empty part between its bars, and one template must not list the same output twice. I do not forbid an output that shares its name with a placeholder, since one parameter could reasonably be both sent and answered.

Two examples show the difference. Suppose the DokumentZalozeni_6 entry loses its RtEnvelope call. Under the present code its text starts with <v:DokumentZalozeniRequest>, nothing binds v, and the broken string is stored like any other. With the check, the reader stops at that first element, and the assertion message starts with "DokumentZalozeni_6: " followed by the reader's own description of the error. For the second example, suppose a Nazev element in the same entry holds {} because its parameter name is empty. Today that is stored too. With the check the message is DokumentZalozeni_6: <Nazev> holds "{}" instead of a placeholder.

The check cannot tell whether a correctly written name is the right one. If an entry uses a valid parameter name that belongs to a different request, the result is still well-formed and passes. The comment above the entries already warns that names are not uniform between them, and that warning must stay. Checking it would need a second list of expected names, which would have to be maintained alongside the first.

The entries themselves do not change. The braced list now initialises a local vector, which is checked and then returned, so the order and the strings remain those of the list. RecordsTemplates and FindRecordsTemplate keep their signatures, and the helpers sit beside the other internal functions, so the header needs nothing. The comments on RtWrap and RtEnvelope should mention that the rules they state are now checked, and so should the description at the top of the file.

A test that asks for the table in a build with assertions exercises the check on the real entries, because the first request for the table triggers it. The existing service test already does this by asking for templates by name and comparing the table's size. If the tests are built with assertions disabled, the check does not run there, so at least one test configuration should keep them enabled. The failing branches work on internal functions, so I would verify them by breaking an entry temporarily and not by exposing those functions to the tests.

@@ -5,9 +5,14 @@
  * which declares the prefixes that the fragments use. Each table entry joins a template name with
  * its text and with the list of values to take from the answer. The table is built on the first
  * request for it and then stays unchanged, so lookups can hand out references and pointers into
- * it.
+ * it. In builds with assertions the finished table is checked once, before anyone sees it, and a
+ * mistake in it stops the program with the name of the template concerned.
  */
 #include "server/RecordsTemplates.h"
+
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace zs {
 
@@ -24,7 +29,8 @@
 }
 
 // Makes an element around ready XML. Content goes in as it is, without escaping, so it must
-// already be well-formed; several sibling fragments may be passed joined together.
+// already be well-formed; several sibling fragments may be passed joined together. Nothing is
+// checked here: RtTemplateProblem parses the finished request instead.
 QString RtWrap(const QString &Name, const QString &Content)
 {
     // One arg() call with both strings matters here: chained calls would search the inserted
@@ -185,7 +191,7 @@
 
 // Completes a request. The fragments use the prefix v without declaring it, so they become valid
 // namespaced XML only inside this envelope, which binds v to cRecordsNamespace. It must be applied
-// exactly once, outermost.
+// exactly once, outermost; RtTemplateProblem finds a request where it is missing or repeated.
 QString RtEnvelope(const QString &Request)
 {
     return QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:v=\"") +
@@ -247,6 +253,93 @@
                                                                             RtEl(QStringLiteral("Nazev"), QStringLiteral("ESPIS_SOUBOR_FILEDESC")) +
                                                                             RtEl(QStringLiteral("Obsah"), QStringLiteral("ESPIS_SOUBOR_CONTENT"))) +
                                           RtPerformer()));
+}
+
+// Tells whether Name is written as parameter names are: capital letters, digits and underscores.
+bool RtIsParameterName(const QString &Name)
+{
+    return !Name.isEmpty() && std::all_of(Name.begin(), Name.end(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               c == QLatin1Char('_');
+    });
+}
+
+// Tells whether Text is one placeholder and nothing else, not even a space around it.
+bool RtIsPlaceholder(const QString &Text)
+{
+    return Text.startsWith(QLatin1Char('{')) && Text.endsWith(QLatin1Char('}')) && RtIsParameterName(Text.mid(1, Text.size() - 2));
+}
+
+// Describes the first mistake in one template, or returns an empty string if there is none. It
+// judges only the form: a well-written name that belongs to another request passes.
+QString RtTemplateProblem(const TRecordsTemplate &Template)
+{
+    // The envelope is at depth 1, its header and body at depth 2 and the request at depth 3.
+    QXmlStreamReader xml(Template.Xml);
+    int depth = 0;
+    int requests = 0;
+    bool leaf = false;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (depth == 3)
+                ++requests;
+            const QString name = xml.name().toString();
+            if (!text.isEmpty())
+                return QStringLiteral("text \"%1\" stands before <%2>").arg(text, name);
+            // This also finds an envelope inside another one.
+            if (depth > 2 && xml.namespaceUri().toString() != cRecordsNamespace)
+                return QStringLiteral("<%1> is not in the namespace of the service").arg(name);
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &a : attributes)
+                if (!RtIsPlaceholder(a.value().toString()))
+                    return QStringLiteral("attribute %1 holds \"%2\" instead of a placeholder").arg(a.name().toString(), a.value().toString());
+            leaf = true;
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            // Only the innermost elements of the request carry text; the SOAP header stays empty.
+            if (leaf && depth > 2 && !RtIsPlaceholder(text))
+                return QStringLiteral("<%1> holds \"%2\" instead of a placeholder").arg(xml.name().toString(), text);
+            if ((!leaf || depth <= 2) && !text.isEmpty())
+                return QStringLiteral("text \"%1\" stands at the end of <%2>").arg(text, xml.name().toString());
+            text.clear();
+            leaf = false;
+            --depth;
+        }
+    }
+    // A request without its envelope ends here, because the prefix v is then undeclared.
+    if (xml.hasError())
+        return xml.errorString();
+    if (requests != 1)
+        return QStringLiteral("the envelope holds %1 requests instead of one").arg(requests);
+
+    for (const std::pair<QString, QString> &out : Template.Outputs) {
+        if (!RtIsParameterName(out.first))
+            return QStringLiteral("\"%1\" is not a name for an output").arg(out.first);
+        if (out.second.split(QLatin1Char('|')).contains(QString()))
+            return QStringLiteral("the path \"%1\" of output %2 has an empty part").arg(out.second, out.first);
+        if (std::count_if(Template.Outputs.begin(), Template.Outputs.end(),
+                          [&out](const std::pair<QString, QString> &o) { return o.first == out.first; }) > 1)
+            return QStringLiteral("output %1 is listed more than once").arg(out.first);
+    }
+    return QString();
+}
+
+// Describes the first mistake in the table, starting with the template's name, or returns an empty
+// string. A repeated name is a mistake because a lookup could reach only one of its entries.
+QString RtTableProblem(const std::vector<TRecordsTemplate> &Templates)
+{
+    for (const TRecordsTemplate &t : Templates) {
+        if (std::count_if(Templates.begin(), Templates.end(), [&t](const TRecordsTemplate &o) { return o.Name == t.Name; }) > 1)
+            return t.Name + QStringLiteral(": the name is used more than once");
+        const QString problem = RtTemplateProblem(t);
+        if (!problem.isEmpty())
+            return t.Name + QStringLiteral(": ") + problem;
+    }
+    return QString();
 }
 
 // Assembles the whole table. Fragments that several entries need are prepared first, and the
@@ -288,7 +381,7 @@
     // between entries: the number of sheets is ESPIS_DOKUMENT_POCET_LISTU when registering but
     // ESPIS_POCET_LISTU in DokumentUprava_1, so a name cannot be carried over from one template to
     // another unchecked.
-    return {
+    std::vector<TRecordsTemplate> templates = {
         {QStringLiteral("DokumentZalozeni_6"),
          RtEnvelope(RtWrap(QStringLiteral("DokumentZalozeniRequest"), RtDocumentProfile(false) + RtPerformer())), docOut},
         {QStringLiteral("SpisDokumentZalozeniUplny_6"),
@@ -364,6 +457,9 @@
                                                                           RtConsignmentInfo(deliveryDates, true))))),
          {}},
     };
+    // Without assertions neither call is evaluated; with them the second runs only on a failure.
+    Q_ASSERT_X(RtTableProblem(templates).isEmpty(), "MakeRecordsTemplates", qPrintable(RtTableProblem(templates)));
+    return templates;
 }
 
 } // namespace
